The INI text tests say little about values that contain characters the format itself uses. A semicolon, a hash sign or a square bracket is ordinary text inside a value, but a parser can easily take it for a comment or a section header. The tests also never check that an entry reported as writable survives being written and read back. Please cover such values when they are read and when they are set, include a section with an empty name, and extend the rejected key names. Otherwise a saved setting could be cut short unnoticed.

FindIniValue, SetIniValue and IsWritableIniEntry have to agree with each other. The header promises that IsWritableIniEntry is true when an entry can be written so that it reads back as written. The existing WrittenValuesReadBack test sets entries in the "User Menus" section, and "x = y" is its one value with a format character. It does not ask IsWritableIniEntry about those entries first, so the link between the answer and the actual round trip is untested.

The risk lies in characters that have a meaning at the start of a line and none inside a value. The header speaks of comment lines, not of comments that follow a value. For the line "note=v ; not a comment", FindIniValue should therefore return "v ; not a comment". If someone later cut values at a semicolon, that lookup would give "v". I want a direct check that fails in that case, and KeepsIniMarksInsideValues provides it.

The bracket case needs a second look. With "head=[T]" followed by "after=1", returning "[T]" for head is only half of the requirement. The line must also not open a section T, so I expect "after" to be "1" in S and std::nullopt in T. A parser that searched for a bracket anywhere in the line could return the right value for head and still assign the next key to the wrong section.

For writing, I prefer a small helper, ExpectReadsBack, over repeating the same calls for each combination. It asks IsWritableIniEntry, sets the value, finds it again, and then sets the same value a second time, expecting identical text. The second write matters because a key that SetIniValue failed to recognise would be added twice, while the first lookup could still succeed. Since the helper runs inside nested loops, SCOPED_TRACE reports the entry and the starting text when a check fails.

SetIniValue has three ways to place a value: it rewrites a line, adds one to an existing section, or appends the section. I choose one starting text for each. The empty text leads to an appended section, "[S]\r\nother=1" leads to an added line after a last line without a newline, and "[s]\nK = old\n[S]\nk=older\n" leads to a rewritten line. With the value ";lead" and the empty text, the result should be "[S]\nk=;lead\n", from which FindIniValue returns ";lead". The empty value goes through the same three texts, because it must read back as an empty string and not as a missing key.

The empty section name deserves an exact expectation. The header says that keys before the first section header belong to no section, so "loose=1" must not be treated as a key of the section named "". Setting "loose" to "2" in that section should give "loose=1\n[]\nloose=2\n". The helper alone would accept an implementation that rewrote the first line and read it back from there, so I compare the whole text as well.

On the rejecting side, the present checks include ";k", "[k" and a key of blanks, but not "#k", although a hash sign also starts a comment line. For IsWritableIniEntry("Main", "#k", "v") I expect false, because the resulting line "#k=v" would be ignored on reading. I add the empty key and a key containing a newline beside it. The nearby newline checks cover a value and a section name, so the key is the missing part of that group.

I leave out values with leading or trailing blanks. Reading trims them, so they cannot come back unchanged, but the header does not say plainly whether IsWritableIniEntry refuses them, and that has to be checked before a test fixes an answer. The new expectations follow from the header's description and the existing checks, so they should hold without any change to the functions.

@@ -13,6 +13,17 @@
 
 namespace rt {
 namespace {
+
+// Expects the entry to count as writable and its value to read back once it is set in `text`.
+// Setting the same value a second time must then change nothing.
+void ExpectReadsBack(const std::string& text, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value + " set in: " + text);
+    EXPECT_TRUE(IsWritableIniEntry(section, key, value));
+    const std::string written = SetIniValue(text, section, key, value);
+    EXPECT_EQ(FindIniValue(written, section, key), value);
+    EXPECT_EQ(SetIniValue(written, section, key, value), written);
+}
 
 TEST(IniTextFind, MatchesNamesWithoutRegardToCaseAndTrimsValue) {
     const std::string text = "[Main]\r\nXPos =  12  \r\n[Other]\r\nkey=v\r\n";
@@ -39,6 +50,18 @@
     EXPECT_EQ(FindIniValue(text, "S", "k"), std::nullopt);
     EXPECT_EQ(FindIniValue(text, "S", ";k"), std::nullopt);
     EXPECT_EQ(FindIniValue(text, "S", "empty"), "");
+}
+
+TEST(IniTextFind, KeepsIniMarksInsideValues) {
+    const std::string text =
+        "[S]\npath=a;b#c\nnote=v ; not a comment\nsum = x = y\nhead=[T]\nafter=1\n";
+    EXPECT_EQ(FindIniValue(text, "S", "path"), "a;b#c");
+    EXPECT_EQ(FindIniValue(text, "S", "note"), "v ; not a comment");
+    EXPECT_EQ(FindIniValue(text, "S", "sum"), "x = y");
+    EXPECT_EQ(FindIniValue(text, "S", "head"), "[T]");
+    // The bracketed value opens no section, so the next key still belongs to S.
+    EXPECT_EQ(FindIniValue(text, "S", "after"), "1");
+    EXPECT_EQ(FindIniValue(text, "T", "after"), std::nullopt);
 }
 
 TEST(IniTextFind, SurvivesOddContent) {
@@ -103,6 +126,20 @@
     EXPECT_EQ(SetIniValue("\xEF\xBB\xBFk=1\n[S]\n", "S", "k", "2"), "\xEF\xBB\xBFk=1\n[S]\nk=2\n");
 }
 
+TEST(IniTextSet, WritableEntriesReadBack) {
+    // In turn, the section is appended, a line is added to it, and the first k is rewritten.
+    const std::string texts[] = {"", "[S]\r\nother=1", "[s]\nK = old\n[S]\nk=older\n"};
+    const std::string values[] = {"", ";lead", "#lead", "[T]", "x]", "a=b;c#d"};
+    for (const std::string& text : texts) {
+        for (const std::string& value : values) {
+            ExpectReadsBack(text, "S", "k", value);
+        }
+    }
+    // A key before any section is not the key of the section with an empty name.
+    ExpectReadsBack("loose=1\n", "", "loose", "2");
+    EXPECT_EQ(SetIniValue("loose=1\n", "", "loose", "2"), "loose=1\n[]\nloose=2\n");
+}
+
 TEST(IniTextSet, WrittenValuesReadBack) {
     std::string text;
     text = SetIniValue(text, "User Menus", "1", "&Utilities/&Kestrian|KEST");
@@ -119,6 +156,9 @@
     EXPECT_FALSE(IsWritableIniEntry("Main", "  ", "v"));
     EXPECT_FALSE(IsWritableIniEntry("Main", "[k", "v"));
     EXPECT_FALSE(IsWritableIniEntry("Main", ";k", "v"));
+    EXPECT_FALSE(IsWritableIniEntry("Main", "#k", "v"));
+    EXPECT_FALSE(IsWritableIniEntry("Main", "", "v"));
+    EXPECT_FALSE(IsWritableIniEntry("Main", "k\ney", "v"));
     EXPECT_FALSE(IsWritableIniEntry("Main", "k", "two\nlines"));
     EXPECT_FALSE(IsWritableIniEntry("Main", "k", "cr\r"));
     EXPECT_FALSE(IsWritableIniEntry("Ma\nin", "k", "v"));
